The print benchmark takes several runs of the tool and of the floor program, but reports one middle run by elapsed time. The processor time shown is whatever that run happened to use, so it can be the lowest or highest of the set, although it is the figure meant to hold steady on a loaded machine. Nothing tells how far the runs lie apart either. Please report the median processor time in its own right and, when there is more than one run, the lowest and highest of both times and of the tool-to-floor ratio. The elapsed-time table must keep its figures and layout.

The weakness starts in `median`. It sorts the runs by `seconds`, copies the run in the middle, and corrects only `peakKiB` to the largest of all runs. Everything else in the copied `Run`, including `cpuSeconds`, comes along from that one process. The elapsed time is therefore a real median, while the processor time is a single sample chosen by an unrelated criterion.

That matters because the header comment presents processor time as the figure "which a loaded machine disturbs less". A reader turns to that table exactly when the elapsed times look doubtful. If the machine is busy, the order of the runs by elapsed time is partly accidental, and so is the choice of the processor time. The steadier measure inherits the noise it is supposed to avoid.

An example shows it. Say three runs of the tool take 1.00, 1.20 and 1.50 seconds elapsed, with 0.90, 0.80 and 0.85 seconds of processor time. The present code picks the second run and reports 1.20 and 0.80, and 0.80 is the lowest processor time of the three. With a median of its own, the processor time becomes 0.85, while the elapsed time stays 1.20.

The ratio shifts with it. Let the floor's runs in the same turns take 0.50, 0.60 and 1.00 seconds elapsed, and 0.40, 0.45 and 0.42 seconds of processor time. Today the processor ratio is 0.80 / 0.45, which prints as 1.78. With proper medians it is 0.85 / 0.42, which prints as 2.02. The elapsed ratio is 1.20 / 0.60, or 2.00, before and after.

The second gap is that the runs are thrown away once the middle one is chosen. A ratio of 2.00 looks the same whether the turns agree closely or scatter widely, so nobody can judge whether a small change between two builds means anything. The data is already in the `tools` and `floors` vectors, so reporting the lowest and the highest costs no further process starts.

I introduce a small `Spread` with `low`, `median` and `high`, and a `Summary` that holds one `Spread` for each of the two times beside the peak memory and the file size. The alternative is to keep returning a `Run` and overwrite its `cpuSeconds` with a separately computed median, as `peakKiB` is overwritten now. That would repair the first problem in two lines, but a `Run` would then describe a process that never existed, and it has no room for the extremes. A separate type keeps one measured process and a summary of several apart.

`spreadOf` takes the element at `size() / 2` of the sorted values, which is the rule `median` uses now. With an even number of runs that is the upper of the two middle values, so two runs report the slower one. Averaging the two would be defensible, but it would change the elapsed times for even counts, and that table has to keep its figures. For the same reason `summarize` still sorts the runs by `seconds` and takes `pdfBytes` from the middle one.

The ratio needs more care than the times. Dividing the lowest tool time by the highest floor time gives extremes that no turn produced, and they would exaggerate the noise. `measure` already lets the tool and the floor take turns so that the load weighs on both alike, so the honest ratio is the one within a turn. I divide each run of the tool by the floor's run at the same index and take the spread of those quotients. In the example the elapsed ratios are 2.00, 2.00 and 1.50, so the new table shows 1.50 and 2.00. The processor ratios are 2.25, 1.78 and 2.02, which gives 1.78 and 2.25.

A reader may wonder whether the quotient of the two medians can fall outside that range. It cannot while the floor's times are positive. If every tool run takes at least c times its partner, the sorted tool times are also at least c times the sorted floor times, position by position, and the same holds for an upper bound. The ratio in the main table therefore always lies between the two extremes, so the tables cannot contradict each other.

Division by zero is already guarded in the processor table, where a ratio prints as 0 unless the floor's value is above zero. The per-turn processor ratios need the same protection, because a very short run may be charged no processor time at all. I put the rule into `quotient` and use it for the medians, the per-sheet figures and the turns. The elapsed ratio goes through it too, and for any positive floor time the result is what the plain division gives.

The cost per further sheet exists twice today, as `perSheet` and `perSheetCpu`, which differ only in the field they read. Once each time is a `Spread`, one lambda taking two spreads serves both tables, and `perSheetCpu` has no purpose left. The arithmetic stays the same: the difference of the medians times 1000, divided by the further sheets, and 0 in the first row. The processor figures per sheet do move, because they now rest on real medians in both rows.

For output I follow what the processor table already does: rows are formatted during the loop, kept as strings and printed afterwards. The elapsed-time rows still appear as soon as each number of sheets is measured, which is useful since the 1,000-sheet runs are probably the slowest. Two more tables, one for elapsed seconds and one for processor seconds, follow at the very end. Widening the existing rows instead would make already wide lines harder to read and would disturb anyone who picks columns out of them.

With a single run the lowest, the median and the highest are the same value, so the additional tables would only repeat the first ones. I print them only when `runs` is above 1. A quick `bench_print 1` therefore has the same tables as before, and even its processor figures are unchanged, because the only run is the median by either measure. A failing program still makes `measure` return false and the benchmark exit with 1, and no partial spread table appears.

What a check should pin down is mostly the summary, since the times themselves vary. The three runs above should give 1.20 as the median of `seconds`, 0.85 as the median of `cpuSeconds`, and 0.80 and 0.90 as the processor extremes. Two runs should give the higher value as the median. It is also worth running the program once with 1 and once with 3 as the argument, to see that the spread tables are absent in the first case and that in the second the ratio of each row lies between its lowest and highest.

@@ -3,9 +3,12 @@
 // into a PDF file, beside the floor program writing the same pages with Qt
 // alone: seconds, peak memory of the process, size of the file, the ratio
 // to the floor, and what each further sheet costs; the same in processor
-// time (user + system), which a loaded machine disturbs less.
+// time (user + system), which a loaded machine disturbs less. After more
+// than one run the lowest and the highest of both times and of the ratio
+// follow, to tell a real difference from the noise of the machine.
 //
-//   bench_print [RUNS]      (default 3 runs of each, taking turns; the median is shown)
+//   bench_print [RUNS]      (default 3 runs of each, taking turns; the median
+//                           of each time is shown)
 //   bench_print --write DIR (writes DIR/address.qm for profiling, nothing else)
 
 #include "design/Gbasepnl.h"
@@ -67,6 +70,31 @@
     long peakKiB = 0;
     qint64 pdfBytes = 0;
     int status = -1;
+};
+
+// The lowest, the median and the highest of one figure over all runs.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// All runs of one program with one number of sheets. Each time has a median
+// of its own: the middle run by one time need not be the middle by the other.
+struct Summary
+{
+    Spread seconds;
+    Spread cpuSeconds;
+    long peakKiB = 0;  // the largest of all runs
+    qint64 pdfBytes = 0;
+};
+
+// The tool beside the floor; the ratios are taken turn by turn.
+struct Comparison
+{
+    Summary tool, floor;
+    Spread ratio, cpuRatio;
 };
 
 Run runProgram(const QByteArray &tool, const std::vector<const char *> &args, const QByteArray &pdf)
@@ -105,20 +133,40 @@
     return runProgram(floor, {pdf.constData(), count.constData()}, pdf);
 }
 
-// The median run by time, with the largest peak memory of all runs.
-Run median(std::vector<Run> all)
+// 0 without a divisor: a short run may be charged no processor time.
+double quotient(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
+}
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The spread of both times, the largest peak memory of all runs, and the
+// file size of the median run by elapsed time.
+Summary summarize(std::vector<Run> all)
 {
     std::sort(all.begin(), all.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
-    Run result = all[all.size() / 2];
-    for (const Run &r : all)
+    Summary result;
+    result.pdfBytes = all[all.size() / 2].pdfBytes;
+    std::vector<double> seconds, cpuSeconds;
+    for (const Run &r : all) {
+        seconds.push_back(r.seconds);
+        cpuSeconds.push_back(r.cpuSeconds);
         result.peakKiB = std::max(result.peakKiB, r.peakKiB);
+    }
+    result.seconds = spreadOf(seconds);
+    result.cpuSeconds = spreadOf(cpuSeconds);
     return result;
 }
 
 // The tool and the floor take turns, so that a change of the machine's
 // load during the runs weighs on both alike.
 template <class T, class F>
-bool measure(int runs, T tool, F floor, Run *toolResult, Run *floorResult)
+bool measure(int runs, T tool, F floor, Comparison *result)
 {
     std::vector<Run> tools, floors;
     for (int i = 0; i < runs; ++i) {
@@ -133,9 +181,36 @@
             return false;
         }
     }
-    *toolResult = median(tools);
-    *floorResult = median(floors);
+    result->tool = summarize(tools);
+    result->floor = summarize(floors);
+    // Each run of the tool against the floor's run of the same turn, which
+    // met much the same load.
+    std::vector<double> ratios, cpuRatios;
+    for (size_t i = 0; i < tools.size(); ++i) {
+        ratios.push_back(quotient(tools[i].seconds, floors[i].seconds));
+        cpuRatios.push_back(quotient(tools[i].cpuSeconds, floors[i].cpuSeconds));
+    }
+    result->ratio = spreadOf(ratios);
+    result->cpuRatio = spreadOf(cpuRatios);
     return true;
+}
+
+// One line of the table printSpread prints.
+std::string spreadRow(int sheets, const Spread &tool, const Spread &floor, const Spread &ratio)
+{
+    char row[200];
+    std::snprintf(row, sizeof row, "%7d %9.3f %9.3f %9.3f %9.3f %11.2f %11.2f\n", sheets, tool.low,
+                  tool.high, floor.low, floor.high, ratio.low, ratio.high);
+    return row;
+}
+
+void printSpread(const char *figure, const std::vector<std::string> &rows)
+{
+    std::printf("\nlowest and highest %s of the same runs\n", figure);
+    std::printf("%7s %9s %9s %9s %9s %11s %11s\n", "sheets", "qm low", "qm high", "fl low",
+                "fl high", "ratio low", "ratio high");
+    for (const std::string &row : rows)
+        std::fputs(row.c_str(), stdout);
 }
 
 }  // namespace
@@ -172,31 +247,34 @@
                 "(3 text lines + rectangle), median of %d runs\n", runs);
     std::printf("%7s %9s %9s %7s %11s %11s %11s %11s %9s %9s\n", "sheets", "qmtool s", "floor s",
                 "ratio", "qm ms/sh", "fl ms/sh", "qm KiB", "fl KiB", "qm PDF", "fl PDF");
-    std::vector<std::string> cpuRows;
-    Run lastTool, lastFloor;
+    std::vector<std::string> cpuRows, spreadRows, cpuSpreadRows;
+    Summary lastTool, lastFloor;
     int lastSheets = 0;
     for (int sheets : {1, 10, 100, 1000}) {
-        Run t, f;
+        Comparison both;
         if (!measure(runs, [&] { return runTool(tool, file, pdf, sheets); },
-                     [&] { return runFloor(floor, pdf, sheets); }, &t, &f))
+                     [&] { return runFloor(floor, pdf, sheets); }, &both))
             return 1;
-        // Cost of each sheet beyond the previous row's count.
-        auto perSheet = [&](const Run &now, const Run &before) {
-            return lastSheets ? (now.seconds - before.seconds) * 1000 / (sheets - lastSheets) : 0.0;
+        const Summary &t = both.tool, &f = both.floor;
+        // Cost of each sheet beyond the previous row's count, by the medians.
+        auto perSheet = [&](const Spread &now, const Spread &before) {
+            return lastSheets ? (now.median - before.median) * 1000 / (sheets - lastSheets) : 0.0;
         };
         std::printf("%7d %9.3f %9.3f %7.2f %11.2f %11.2f %11ld %11ld %9lld %9lld\n", sheets,
-                    t.seconds, f.seconds, t.seconds / f.seconds, perSheet(t, lastTool),
-                    perSheet(f, lastFloor), t.peakKiB, f.peakKiB,
+                    t.seconds.median, f.seconds.median, quotient(t.seconds.median, f.seconds.median),
+                    perSheet(t.seconds, lastTool.seconds), perSheet(f.seconds, lastFloor.seconds),
+                    t.peakKiB, f.peakKiB,
                     static_cast<long long>(t.pdfBytes), static_cast<long long>(f.pdfBytes));
-        auto perSheetCpu = [&](const Run &now, const Run &before) {
-            return lastSheets ? (now.cpuSeconds - before.cpuSeconds) * 1000 / (sheets - lastSheets) : 0.0;
-        };
         char row[200];
-        const double cpuTool = perSheetCpu(t, lastTool), cpuFloor = perSheetCpu(f, lastFloor);
-        std::snprintf(row, sizeof row, "%7d %9.3f %9.3f %7.2f %11.2f %11.2f %11.2f\n", sheets, t.cpuSeconds,
-                      f.cpuSeconds, f.cpuSeconds > 0 ? t.cpuSeconds / f.cpuSeconds : 0.0, cpuTool, cpuFloor,
-                      cpuFloor > 0 ? cpuTool / cpuFloor : 0.0);
+        const double cpuTool = perSheet(t.cpuSeconds, lastTool.cpuSeconds);
+        const double cpuFloor = perSheet(f.cpuSeconds, lastFloor.cpuSeconds);
+        std::snprintf(row, sizeof row, "%7d %9.3f %9.3f %7.2f %11.2f %11.2f %11.2f\n", sheets,
+                      t.cpuSeconds.median, f.cpuSeconds.median,
+                      quotient(t.cpuSeconds.median, f.cpuSeconds.median), cpuTool, cpuFloor,
+                      quotient(cpuTool, cpuFloor));
         cpuRows.push_back(row);
+        spreadRows.push_back(spreadRow(sheets, t.seconds, f.seconds, both.ratio));
+        cpuSpreadRows.push_back(spreadRow(sheets, t.cpuSeconds, f.cpuSeconds, both.cpuRatio));
         lastTool = t;
         lastFloor = f;
         lastSheets = sheets;
@@ -206,5 +284,10 @@
                 "qm ms/sh", "fl ms/sh", "ratio/sh");
     for (const std::string &row : cpuRows)
         std::fputs(row.c_str(), stdout);
+    // The lowest and the highest of a single run are its median again.
+    if (runs > 1) {
+        printSpread("seconds", spreadRows);
+        printSpread("processor seconds", cpuSpreadRows);
+    }
     return 0;
 }
